The test FocusAndQuitReachActiveComponents promises quit coverage but only checks focus changes, so a broken quit notification would pass unnoticed. Check that quitting reaches active components, with or without focus, and skips components on nodes that are inactive themselves or through their parent.

FocusAndQuitReachActiveComponents never quits. It sends three focus reports and compares the log with "a:Blur" and "a:Focus", and that is its last check. Probe could not record a quit anyway, because it overrides OnApplicationFocus but not OnApplicationQuit, so the call would land in the empty base method. This matters because GameMain uses OnApplicationQuit to record the moment the player leaves, and the next launch pays offline income from that moment.

The smallest useful step is to let Probe log "Quit" through Say, like its other callbacks, and to finish the existing test with Engine::Quit. I prefer this to a separate component with a counter, because the exact event list also catches an unexpected Blur, OnDisable or OnDestroy during the quit. Today a call to engine.Quit() at the end of this test would leave Take() empty even when delivery works. With the override, the same call gives exactly "a:Quit". I also check IsQuitRequested before and after the call, since Quit is documented both to deliver the callback and to ask the app loop to stop.

There are two ways for a node to be inactive, and the test only covers a node whose own flag is off. I add probe "c" on a child of the off node. The child's own flag stays on, so only its parent hides it. Neither "b" nor "c" may appear in the focus list or the quit list. The other case is an app that closes while it is in the background: SetFocus(false) followed by Quit should log "a:Blur" and then "a:Quit", so lost focus must not suppress the quit.

I do not test a second call to Quit. The engine probably delivers the callback once, but its documented contract does not say so. The new override only adds an event when a quit is delivered. Other tests that use Probe probably never call Quit, so their expected lists should stay valid.

@@ -37,6 +37,7 @@
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
   void OnApplicationFocus(bool f) override { Say(f ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Say("Quit"); }
 };
 
 // An empty pair that lets the lookup tests ask for a base type and get the derived component.
@@ -306,13 +307,29 @@
   AddProbe(n, "a");
   Node* off = Node::Create("off");
   AddProbe(off, "b");
-  // An inactive node hears no focus changes, so "b" must not appear in the list.
+  // This node's own flag stays on; only its parent makes it inactive.
+  AddProbe(Node::Create("hidden", off), "c");
+  // An inactive node hears neither focus changes nor the quit, so "b" and "c" must not appear in
+  // the lists.
   off->SetActive(false);
   Take();
   engine.SetFocus(false);
   engine.SetFocus(false);  // no repeat
   engine.SetFocus(true);
   EXPECT_EQ(Take(), (Events{"a:Blur", "a:Focus"}));
+  EXPECT_FALSE(engine.IsQuitRequested());
+  // Delivered inside Quit itself, without waiting for a frame.
+  engine.Quit();
+  EXPECT_EQ(Take(), (Events{"a:Quit"}));
+  EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+TEST_F(SceneTest, QuitIsDeliveredWithoutFocus) {
+  AddProbe(Node::Create("n"), "a");
+  Take();
+  engine.SetFocus(false);
+  engine.Quit();
+  EXPECT_EQ(Take(), (Events{"a:Blur", "a:Quit"})) << "an app can be closed in the background";
 }
 
 // A phone reports focus when an app opens; the game pays the time it was closed on that report.
